The broker memory tests are too coarse about what each call does to the request's live objects. The free functions are judged by one total at the end of a run of calls, so two opposite mistakes cancel out and a single one does not say which function is wrong. The test of reallocation would not notice if growing a block kept the old one alive, and ignored or failed calls are not checked for leftovers. Releasing an outer mark while an inner one is still open has no test either. Please make these tests pin the object accounting call by call.

The weakness is clearest in FreeFunctionsReleaseObjects. It takes a baseline in `before`, calls seven free functions in a row, and then compares the request's live object count with `before + 1`. The one surviving object is the path that `newInstance` makes for its instance, as the comment on the `freeInstance` call says. That single comparison is the only evidence for all seven functions.

A total like this can be right for the wrong reason. Suppose `freeInstance` wrongly takes the path with it, so its contribution is 0 instead of 1, and suppose `freeArray` does nothing, so its contribution is 1 instead of 0. The sum is still 1 and the present check passes. With a check after each call, the first reports 0 where 1 is expected and the later one reports 1 where 0 is expected. A single mistake benefits as well: if only `freeArgs` fails to free, today the total reads `before + 2` and I have to guess among the seven, whereas a check right after `freeArgs` fails at that very line.

ReallocAndFree has a related blind spot. Its baseline is taken after `cmpiRealloc` has returned the 4096-byte block, so anything the reallocation leaves behind is already part of the baseline. If the old 4-byte block stayed registered, `before` would include it, freeing `bigger` would still lower the count by one, and the test would pass. Measured from the start of the test, the allocation and the reallocation together must add exactly 1, and a stale block would make that 2. Freeing `bigger` must then change the count by -1, which is the same claim the present comparison makes.

The calls that are meant to have no effect need the same treatment. Passing `&local` or null to `cmpiFree` is described as ignored, but nothing looks at the count afterwards. The rejected `cmpiRealloc` of `&local`, the overflowing `cmpiCalloc` and the null `cmpiStrDup` are only checked for a null return. A failed call that still registers an entry would go unnoticed. I expect a change of 0 after each of these groups, and 1 for the `cmpiRealloc` of a null pointer between them, since that call hands out a new block.

Most of these claims are about a difference between two moments, so I want a fixture that remembers the last count. `BrokerMemoryTest` is only an alias of `HostTest` today, so I make it a class derived from `HostTest` with a `liveChange()` function that returns how many objects the request gained or lost since the previous call. Its `SetUp` has to run `HostTest::SetUp()` first, because that is what creates the request, and only then read the starting count. The alternative is a fresh `before` variable ahead of every call, in the way the tests already do it, but with more than a dozen checks that buries the calls under bookkeeping. Putting the helper into the shared `HostTest` would reach tests that have no use for it.

The result type needs some care. `liveObjectCount()` returns `std::size_t`, and a freed object must show up as -1 rather than as a huge unsigned number. I therefore convert both counts to `std::ptrdiff_t` before subtracting and include `<cstddef>` for the two type names. A signed result also compares with plain literals without sign warnings. Because each call of `liveChange()` moves the reference point, consecutive checks partition the history of the request, and their sum is the total that the old comparisons stated. No existing guarantee is lost when the `before` variables disappear from these two tests.

Marks have one uncovered situation, namely an outer mark that is released while an inner one is still open. A mark counts as a live object itself, and releasing it frees what came after it, so the inner mark should go together with the outer one. The new test sets an outer mark, allocates a block, sets an inner mark and creates a string, which gives a change of 4. Then it frees the block early, a change of -1, and releases the outer mark, a change of -3 for the two marks and the string.

That early `cmpiFree` is deliberate. A provider may give memory back before the mark is released, and the release must not count or free that block a second time. If it did, the change would not be -3, or the process would fail outright. Afterwards, releasing the inner mark has to give `CMPI_RC_ERR_INVALID_PARAMETER`, just as a second release of the same mark already does, and it must leave the count alone. The existing mark test gets a matching check that its two rejected releases free nothing, and the test about the request's context and result now also requires that setting and releasing a mark leaves the count where it was.

In the free function test I stay with the net change of creating and freeing an object, rather than asserting how many objects each creating function registers. A net of 0 already proves that nothing remains, and it does not tie the test to how an array or a date/time is built. The string whose `hdl` is set to null keeps its meaning: `freeString` ignores it, so the change is 1 and the string stays with the request.

Nothing outside these tests has to change, since the expectations describe behaviour the host should already have. The point I rely on without having confirmed it is that an open inner mark is dropped along with the outer one. That follows from marks being counted like other objects, but it still has to be checked by running the suite.

@@ -1,4 +1,5 @@
 // CMPIBrokerMemFT: broker-managed memory, marks and early freeing.
+#include <cstddef>
 #include <cstring>
 
 #include "host_test_support.h"
@@ -8,7 +9,25 @@
 
 using testing::HostTest;
 
-using BrokerMemoryTest = HostTest;
+class BrokerMemoryTest : public HostTest {
+ protected:
+  void SetUp() override {
+    HostTest::SetUp();
+    seen_ = request->liveObjectCount();
+  }
+
+  /// How many objects the request gained (negative: lost) since the last call of this function,
+  /// or since the test began.
+  std::ptrdiff_t liveChange() {
+    const std::size_t now = request->liveObjectCount();
+    const auto change = static_cast<std::ptrdiff_t>(now) - static_cast<std::ptrdiff_t>(seen_);
+    seen_ = now;
+    return change;
+  }
+
+ private:
+  std::size_t seen_ = 0;
+};
 
 TEST_F(BrokerMemoryTest, MemoryIsUsableAndFreedWithTheRequest) {
   const CMPIBrokerMemFT* mft = mb()->mft;
@@ -31,18 +50,21 @@
   auto* bigger = static_cast<char*>(mft->cmpiRealloc(mb(), block, 4096));
   ASSERT_NE(bigger, nullptr);
   EXPECT_STREQ(bigger, "abc");
-  const std::size_t before = request->liveObjectCount();
+  EXPECT_EQ(liveChange(), 1);  // the grown block took the place of the old one
   mft->cmpiFree(mb(), bigger);
-  EXPECT_EQ(request->liveObjectCount(), before - 1);
+  EXPECT_EQ(liveChange(), -1);
   // Freeing what is not ours, or null, is ignored.
   int local = 0;
   mft->cmpiFree(mb(), &local);
   mft->cmpiFree(mb(), nullptr);
   EXPECT_EQ(mft->cmpiRealloc(mb(), &local, 8), nullptr);
+  EXPECT_EQ(liveChange(), 0);
   void* fresh = mft->cmpiRealloc(mb(), nullptr, 8);
   EXPECT_NE(fresh, nullptr);
+  EXPECT_EQ(liveChange(), 1);
   EXPECT_EQ(mft->cmpiCalloc(mb(), static_cast<size_t>(-1), 16), nullptr);
   EXPECT_EQ(mft->cmpiStrDup(mb(), nullptr), nullptr);
+  EXPECT_EQ(liveChange(), 0);
 }
 
 TEST_F(BrokerMemoryTest, MarkAndReleaseFreeWhatCameAfter) {
@@ -65,32 +87,56 @@
   // A mark cannot be released twice, and anything else is not a mark.
   EXPECT_EQ(mft->release(mb(), outer).rc, CMPI_RC_ERR_INVALID_PARAMETER);
   EXPECT_EQ(mft->release(mb(), nullptr).rc, CMPI_RC_ERR_INVALID_PARAMETER);
+  EXPECT_EQ(request->liveObjectCount(), before);
+}
+
+TEST_F(BrokerMemoryTest, ReleasingTheOuterMarkEndsTheInnerOne) {
+  const CMPIBrokerMemFT* mft = mb()->mft;
+  CMPIGcStat* outer = mft->mark(mb(), nullptr);
+  void* early = mft->cmpiMalloc(mb(), 10);
+  CMPIGcStat* inner = mft->mark(mb(), nullptr);
+  CMNewString(mb(), "inner", nullptr);
+  EXPECT_EQ(liveChange(), 4);  // two marks, the block and the string
+  mft->cmpiFree(mb(), early);
+  EXPECT_EQ(liveChange(), -1);
+  // The block freed early is not freed again; both marks and the string go.
+  EXPECT_EQ(mft->release(mb(), outer).rc, CMPI_RC_OK);
+  EXPECT_EQ(liveChange(), -3);
+  EXPECT_EQ(mft->release(mb(), inner).rc, CMPI_RC_ERR_INVALID_PARAMETER);
+  EXPECT_EQ(liveChange(), 0);
 }
 
 TEST_F(BrokerMemoryTest, ReleaseKeepsTheRequestsContextAndResult) {
   CMPIGcStat* mark = mb()->mft->mark(mb(), nullptr);
   mb()->mft->release(mb(), mark);
+  EXPECT_EQ(liveChange(), 0);
   EXPECT_EQ(CMGetContextEntryCount(request->context(), nullptr), 3u);
   EXPECT_EQ(CMReturnDone(request->result()).rc, CMPI_RC_OK);
 }
 
 TEST_F(BrokerMemoryTest, FreeFunctionsReleaseObjects) {
   const CMPIBrokerMemFT* mft = mb()->mft;
-  const std::size_t before = request->liveObjectCount();
-  mft->freeInstance(mb(), newInstance("ns", "C"));  // its path stays: it is a separate object
+  mft->freeInstance(mb(), newInstance("ns", "C"));
+  EXPECT_EQ(liveChange(), 1);  // its path stays: it is a separate object
   mft->freeObjectPath(mb(), newPath("ns", "C"));
+  EXPECT_EQ(liveChange(), 0);
   mft->freeArgs(mb(), CMNewArgs(mb(), nullptr));
+  EXPECT_EQ(liveChange(), 0);
   mft->freeString(mb(), CMNewString(mb(), "x", nullptr));
+  EXPECT_EQ(liveChange(), 0);
   mft->freeArray(mb(), CMNewArray(mb(), 1, CMPI_uint8, nullptr));
+  EXPECT_EQ(liveChange(), 0);
   mft->freeDateTime(mb(), CMNewDateTime(mb(), nullptr));
+  EXPECT_EQ(liveChange(), 0);
   mft->freeSelectExp(mb(), nullptr);
-  EXPECT_EQ(request->liveObjectCount(), before + 1);
+  EXPECT_EQ(liveChange(), 0);
   // Null pointers and null handles are ignored.
   mft->freeInstance(mb(), nullptr);
+  EXPECT_EQ(liveChange(), 0);
   CMPIString* broken = CMNewString(mb(), "x", nullptr);
   broken->hdl = nullptr;
   mft->freeString(mb(), broken);
-  EXPECT_EQ(request->liveObjectCount(), before + 2);
+  EXPECT_EQ(liveChange(), 1);  // the string stays with the request
 }
 
 }  // namespace
